The help texts for `product add`, `product remove`, `product list` and the general `product --help` each spell out the same "Options:" section, so a change to how that section is introduced has to be made four times. The help for an action is picked by a nested conditional inside `productCommand`. The code that adds or removes tests the action again in two separate conditions and needs a comment to explain that just one store call runs. Please remove this duplication and make the choices easier to follow. Help output, error messages and exit statuses must stay exactly as they are.

The four constants `addHelp`, `removeHelp`, `listHelp` and `help` share one shape. Each wraps its own text in `std::string(...)`, ends that text with an empty line and "Options:", and then appends `std::string(databaseHelp)`. Only the part before the empty line differs. The shared text `databaseHelp` already lives in one place, but the heading and the concatenation around it are written out four times. A change to the heading, or one more line before the options, would therefore need four identical corrections, and a missed one would leave the help texts inconsistent.

The second awkward spot is in `productCommand`. When help is requested, a chain of three nested conditional operators compares `action` with "add", "remove" and "list" and falls back to `help`. It is correct, but it is squeezed into the argument of `printHelp`, away from the texts it chooses between. The comment above `help` says when that general text is shown, so the selection rule belongs beside that comment.

The third spot is the write path. After `Store::open`, one condition tests for "add" and calls `addProduct`, and a second, independent condition tests for "remove" and calls `removeProduct`. The two cases exclude each other, but the structure does not say so. A comment has to point out that the order of the operands in each condition ensures that just one call runs. If someone swapped the operands, an add would also try a removal, which is a poor thing to protect with a comment alone.

For the help texts I introduce a small function, `withOptions`, that takes the specific text and appends the empty line, the heading and `databaseHelp`. I could move the heading into `databaseHelp` itself, but that constant is shared by the help of the other commands, so changing it would alter their output as well. A local function keeps the change within the product command.

For the selection I add `helpFor`, which answers a reference to the matching constant through plain early returns. A table of actions with names, help texts and function pointers would be another way to gather the comparisons. With three actions, of which two share their checks and the opening of the store, such a table would add more machinery than it saves. `helpFor` returns a `const std::string &` to an object with static storage duration, so no dangling reference can arise, and `printHelp` takes a `std::string_view`, to which the string converts as it does today.

For the write path I use one `if` with an `else if`. The "add" branch calls `addProduct` and throws when it answers false; otherwise `removeProduct` is called and throws when it answers false. I keep the two calls in separate branches instead of folding them into a conditional expression, because each message then stays next to the call whose failure it reports. The `else` relies on only the two actions reaching this point, so a short comment states that in place of the one about operand order.

Take the words `other --help`. Today the chain finds no match for "other" and prints `help`, whose usage lines name all three forms. With `helpFor`, the three comparisons fail in the same order and the final return yields the same constant. An empty action, from `--help` alone, takes the same route. For `add --help`, the text still ends its own part with "org.example.editor.", followed by an empty line, "Options:" and the database options, because `withOptions` supplies exactly the characters that the literal carries now.

Now take `add org.example.editor` when that product is already stored. Today the first condition is true on both sides, so the command throws "the product org.example.editor exists already". Under the new structure the add branch makes the same call and throws the same message. If the product is new, `addProduct` answers true; today the second condition is then evaluated and fails on its first operand, whereas the new code skips the removal branch altogether. For `remove org.example.editor` with no such product, both versions throw "there is no product org.example.editor".

Initialisation order deserves a moment's thought, since `withOptions` runs while the constants are being initialised. `databaseHelp` is an `inline constexpr std::string_view`, so it is ready before any dynamic initialisation starts. The function has to be declared above the first constant that calls it, so I put it before `addHelp`, and `helpFor` follows `help` because it refers to all four constants.

A test should pin down behaviour, not structure. The most useful checks compare the complete help output for `add`, `remove`, `list`, an unknown action and no action, because a lost or doubled newline before "Options:" is the likeliest slip here. Beyond that, adding the same identifier twice and removing it twice should each succeed the first time and fail the second time with the existing message. No caller has to change, since the signature of `productCommand` stays as it is.

@@ -17,41 +17,47 @@
 // store for reading only, while adding and removing share one path that checks the identifier
 // before it opens the store for writing. The store answers false when there was nothing to add or
 // remove, which becomes an error here.
-const std::string addHelp = std::string("Usage: mirelo-server product add ID\n"
+
+// Completes the help of an action with the options, which are the same for all of them.
+std::string withOptions(const std::string &text)
+{
+    return text + "\nOptions:\n" + std::string(databaseHelp);
+}
+
+const std::string addHelp = withOptions("Usage: mirelo-server product add ID\n"
                                         "\n"
                                         "Adds a product, whose reports are accepted from then on. ID is 1 to 255\n"
                                         "characters of UTF-8 without spaces, control characters and \"/\", such as\n"
-                                        "org.example.editor.\n"
-                                        "\n"
-                                        "Options:\n")
-                            + std::string(databaseHelp);
+                                        "org.example.editor.\n");
 
-const std::string removeHelp = std::string("Usage: mirelo-server product remove ID\n"
+const std::string removeHelp = withOptions("Usage: mirelo-server product remove ID\n"
                                            "\n"
-                                           "Removes a product with all its reports and surveys.\n"
-                                           "\n"
-                                           "Options:\n")
-                               + std::string(databaseHelp);
+                                           "Removes a product with all its reports and surveys.\n");
 
-const std::string listHelp = std::string("Usage: mirelo-server product list\n"
+const std::string listHelp = withOptions("Usage: mirelo-server product list\n"
                                          "\n"
-                                         "Lists the products, one a line. Reads only: creates no database.\n"
-                                         "\n"
-                                         "Options:\n")
-                             + std::string(databaseHelp);
+                                         "Lists the products, one a line. Reads only: creates no database.\n");
 
 // Shown for --help when the action is missing or is none of the three, so "product other --help"
 // prints this and succeeds.
 const std::string help =
-    std::string("Usage: mirelo-server product add ID\n"
+    withOptions("Usage: mirelo-server product add ID\n"
                 "       mirelo-server product remove ID\n"
                 "       mirelo-server product list\n"
                 "\n"
                 "Adds a product, whose reports are accepted from then on; removes one with all its\n"
-                "reports and surveys; or lists the products, one a line.\n"
-                "\n"
-                "Options:\n")
-    + std::string(databaseHelp);
+                "reports and surveys; or lists the products, one a line.\n");
+
+const std::string &helpFor(const std::string &action)
+{
+    if (action == "add")
+        return addHelp;
+    if (action == "remove")
+        return removeHelp;
+    if (action == "list")
+        return listHelp;
+    return help;
+}
 
 } // namespace
 
@@ -62,10 +68,7 @@
     const std::string action = positional.empty() ? std::string() : positional.front();
     // Precedes the count of the words, so that "product add --help" works without an identifier.
     if (arguments.help())
-        return printHelp(action == "add"      ? addHelp
-                         : action == "remove" ? removeHelp
-                         : action == "list"   ? listHelp
-                                              : help);
+        return printHelp(helpFor(action));
 
     if (action == "list") {
         // The action is itself a positional word, so list expects one in all, and add and remove
@@ -85,12 +88,13 @@
         // which a mistyped identifier should not cause.
         checkProductId(id);
         const auto store = Store::open(arguments.databaseUrl());
-        // The action is tested first in both conditions, so just one of addProduct() and
-        // removeProduct() runs.
-        if (action == "add" && !store->addProduct(id))
-            throw std::runtime_error("the product " + id + " exists already");
-        if (action == "remove" && !store->removeProduct(id))
+        // Only add and remove get here, so an action other than add is remove.
+        if (action == "add") {
+            if (!store->addProduct(id))
+                throw std::runtime_error("the product " + id + " exists already");
+        } else if (!store->removeProduct(id)) {
             throw std::runtime_error("there is no product " + id);
+        }
         return 0;
     }
     throw UsageError(action.empty() ? "missing add, remove or list" : "unknown action \"" + action + "\"");
